The tests for the server planner check a successful plan only by how many entries it has. Swapped members, a changed order or lost additional members would go unnoticed, although these entries decide which file is moved where. I want the entries themselves checked: their texts, order and additional members, mixed arrays, members that are missing or not text, and a long plan. When one differs, the failure should show which texts differ. The test that destroys the worker during a request should also make sure that no plan is emitted, because today it watches only for errors.

The success branch of `replies` is where a received plan is judged today. It verifies `out.has_plan` and then compares `out.plan.size()` with `plan_size`, and after that it returns. Nothing in that branch reads an entry, so the comparison says how many moves arrived but not which ones.

That is a weak check for this data. A `PlanItem` holds `original_path`, `proposed_destination` and `reason`, plus whatever else the service sent in `extra`. The first two say what is moved and where to, and the executor carries out the plan in its order. A mistake in reading them is therefore much worse than a wrong error text, which the same function compares exactly or by its prefix.

Take a reply with one entry whose `original_path` is `/p/a.jpg`, whose `proposed_destination` is `/p/2021/a.jpg` and whose `reason` is `holiday`. Suppose the reader assigned the two paths the wrong way round. The present check compares 1 with 1 and passes. With the new test, the expected text is `/p/a.jpg -> /p/2021/a.jpg (holiday) {}`, while the received one starts with `/p/2021/a.jpg -> /p/a.jpg`, so the comparison fails and prints both.

I could change the `plan_size` column into an expected `Plan`. Every error row would then have to supply a plan that means nothing, and the function would need another way to tell success from failure, because it now uses a negative size for that. I prefer to leave `replies` as the test of which reply counts as success or failure, with a comment saying that it looks only at the count. A second data-driven test, `plan_items`, then takes a body and the complete expected plan.

`PlanItem` already has a defaulted `operator==`, so comparing two plans as a whole is simple. On its own, though, a failed `QVERIFY(out.plan == plan)` says only that something differs. I therefore compare entry by entry through a small `describe` helper that gives one line of text, so the failure shows the texts that differ. The whole-plan equality stays at the end, so the verdict does not rest on the formatting alone.

Most bodies are written out as literal JSON, because a literal is the clearest statement of what the service sends. The long plan cannot reasonably be written that way, so a helper builds it. `PlanItem::to_json` would do the job too, but I avoid it here. If writing and reading shared the same wrong member name, a round trip would hide the mistake. Building the object from spelled-out names keeps the expectation independent of the code under test.

Order needs a row of its own. It sends `/p/z.txt`, then `/p/a.txt`, then `/p/z.txt` again, and expects exactly that sequence. An implementation that sorted by path would still return three entries, so the count would not reveal it. One that removed repeats would return two. `Plan` is documented as following the order of the reply's array, so this row pins down a stated promise rather than an accident.

The row with mixed elements puts a string, a null, a nested array and a number around two proper entries. The nested array itself contains an object, and that object must not appear in the plan. Plan reading is documented to drop elements that are not objects, and the worker probably goes through that shared function. Because the two survivors are compared by content, the row also shows that the right ones were kept.

Additional members matter because `extra` exists so that copies of an entry keep them. One row sends a number and an array under `confidence` and `tags`, and it also puts the known members in a different order. The expected `extra` holds just those two additional members. Both the `describe` comparison and the final equality cover it, so losing `tags` would fail even with all three texts correct.

Text decoding deserves a row because Windows paths contain backslashes and file names are often not ASCII. The body holds escaped backslashes, an é as raw UTF-8 bytes and an emoji as an escaped surrogate pair. The expectation is the same text as ordinary `QString` literals. A reader that treated the bytes as Latin-1 would produce two characters in place of the é, which the count could never show.

The long plan has 500 entries, each with a number in its paths and reason. It serves two purposes. It is large enough that the reply probably arrives in more than one read, so a worker that parsed too early would fail. The numbering also makes every entry different, so a shift by one shows up at the first affected entry. The destination folder comes from the index modulo 7, which keeps the paths varied without a second table.

Members that are absent, null or not text are documented to read as empty text. I test them separately in `plan_members_not_text` and look only at the three text members. The documentation does not say clearly whether a known member with a wrong type also ends up in `extra`, and a test should not fix a detail that nobody promised. The third entry there has a path and a reason but no destination, so it also shows that a gap in one member leaves the other two intact.

The test that destroys a worker during a request has a related gap. It has one spy, on `error_occurred`, and checks that its count is 0. If an aborted request were treated as an empty success, `plan_ready` would fire and the test would still pass. The destructor is documented as emitting nothing after it aborts and waits, so a second spy on `plan_ready` belongs beside the first. Its comment has to speak of both signals then, and the five-second limit stays as it is.

Nothing in the program has to change for this, and no existing check is weakened. The count comparison and the error spy both remain. The new tests use the local server and `run_worker` in the same way as the others, so they depend on no outside service. What they pin down is the content that the organizer view receives: the right texts, in the right order, with the additional members, and no plan at all from a worker that has been destroyed.

@@ -3,7 +3,8 @@
  * how each reply becomes a plan or an error text. `run_worker` starts the thread, waits for the
  * first `plan_ready` or `error_occurred`, joins the thread and checks that exactly one signal
  * came. `is_connection_failure` mirrors a check in the organizer view, so the tests can assert
- * which errors look like connection failures.
+ * which errors look like connection failures. `describe` turns a plan entry into one line of text,
+ * so a failed comparison shows which member differs.
  */
 #include "core/server_ai.h"
 
@@ -32,6 +33,40 @@
     f->type = type;
     f->extension = extension;
     return f;
+}
+
+PlanItem make_item(const QString &original_path, const QString &proposed_destination,
+                   const QString &reason, const QJsonObject &extra = {})
+{
+    PlanItem item;
+    item.original_path = original_path;
+    item.proposed_destination = proposed_destination;
+    item.reason = reason;
+    item.extra = extra;
+    return item;
+}
+
+// The body of a 200 reply carrying `plan`. The member names are spelled out here instead of using
+// `PlanItem::to_json`, so a wrong name shared by writing and reading cannot go unnoticed.
+QByteArray plan_reply(const Plan &plan)
+{
+    QJsonArray entries;
+    for (const PlanItem &item : plan) {
+        QJsonObject entry = item.extra;
+        entry.insert(u"original_path"_s, item.original_path);
+        entry.insert(u"proposed_destination"_s, item.proposed_destination);
+        entry.insert(u"reason"_s, item.reason);
+        entries.append(entry);
+    }
+    return QJsonDocument(QJsonObject{{u"plan"_s, entries}}).toJson(QJsonDocument::Compact);
+}
+
+// One line with every member of an entry, for readable failures.
+QString describe(const PlanItem &item)
+{
+    const QByteArray extra = QJsonDocument(item.extra).toJson(QJsonDocument::Compact);
+    return u"%1 -> %2 (%3) %4"_s.arg(item.original_path, item.proposed_destination, item.reason,
+                                     QString::fromUtf8(extra));
 }
 
 // Exact texts expected when the connection is refused or closed without a reply, and when the
@@ -198,6 +233,7 @@
         const Outcome out = run_worker(worker);
         if (plan_size >= 0) {
             QVERIFY2(out.has_plan, qPrintable(out.error));
+            // Only the count matters here; `plan_items` compares the entries themselves.
             QCOMPARE(out.plan.size(), plan_size);
             return;
         }
@@ -211,6 +247,75 @@
         QCOMPARE(is_connection_failure(out.error), error == kUnreachable || error == kTooSlow);
     }
 
+    // The entries of a received plan: their texts, their order and their additional members.
+    void plan_items_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Plan>("plan");
+
+        QTest::newRow("one entry")
+            << QByteArray("{\"plan\":[{\"original_path\":\"/p/a.jpg\",\"proposed_destination\":\"/p/2021/a.jpg\",\"reason\":\"holiday\"}]}")
+            << Plan{make_item(u"/p/a.jpg"_s, u"/p/2021/a.jpg"_s, u"holiday"_s)};
+        // Neither sorted nor freed of repeats.
+        const Plan unsorted{make_item(u"/p/z.txt"_s, u"/p/1/z.txt"_s, u"first"_s),
+                            make_item(u"/p/a.txt"_s, u"/p/2/a.txt"_s, u"second"_s),
+                            make_item(u"/p/z.txt"_s, u"/p/1/z.txt"_s, u"first"_s)};
+        QTest::newRow("order and repeats kept") << plan_reply(unsorted) << unsorted;
+        // The object inside the nested array is dropped together with that array.
+        QTest::newRow("other elements dropped")
+            << QByteArray("{\"plan\":[\"x\",{\"original_path\":\"/a\",\"proposed_destination\":\"/1/a\",\"reason\":\"r1\"},null,"
+                          "[{\"original_path\":\"/n\",\"proposed_destination\":\"/1/n\",\"reason\":\"rn\"}],7,"
+                          "{\"original_path\":\"/b\",\"proposed_destination\":\"/1/b\",\"reason\":\"r2\"}]}")
+            << Plan{make_item(u"/a"_s, u"/1/a"_s, u"r1"_s), make_item(u"/b"_s, u"/1/b"_s, u"r2"_s)};
+        QTest::newRow("additional members")
+            << QByteArray("{\"plan\":[{\"tags\":[\"x\",\"y\"],\"reason\":\"r\",\"proposed_destination\":\"/1/a\",\"confidence\":0.5,\"original_path\":\"/a\"}]}")
+            << Plan{make_item(u"/a"_s, u"/1/a"_s, u"r"_s,
+                              QJsonObject{{u"confidence"_s, 0.5}, {u"tags"_s, QJsonArray{u"x"_s, u"y"_s}}})};
+        // Escaped backslashes, raw UTF-8 and an escaped surrogate pair.
+        QTest::newRow("escapes and UTF-8")
+            << QByteArray("{\"plan\":[{\"original_path\":\"C:\\\\docs\\\\Caf\xc3\xa9.txt\",\"proposed_destination\":\"C:\\\\docs\\\\menus\\\\Caf\xc3\xa9.txt\",\"reason\":\"\\ud83d\\ude00\"}]}")
+            << Plan{make_item(u"C:\\docs\\Caf\u00e9.txt"_s, u"C:\\docs\\menus\\Caf\u00e9.txt"_s, u"\U0001F600"_s)};
+        Plan many;
+        for (int i = 0; i < 500; ++i)
+            many.append(make_item(u"/p/%1.jpg"_s.arg(i), u"/p/%1/%2.jpg"_s.arg(i % 7).arg(i), u"batch %1"_s.arg(i)));
+        QTest::newRow("many entries") << plan_reply(many) << many;
+    }
+    void plan_items()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Plan, plan);
+
+        HttpTestServer server;
+        server.enqueue(HttpTestReply::json(200, body));
+        ServerPlannerThread worker(u"tok"_s, {make_file(u"/a"_s, u"unknown"_s, QString())}, u"/"_s, server.base_url());
+        const Outcome out = run_worker(worker);
+        QVERIFY2(out.has_plan, qPrintable(out.error));
+        QCOMPARE(out.plan.size(), plan.size());
+        for (qsizetype i = 0; i < plan.size(); ++i)
+            QCOMPARE(describe(out.plan.at(i)), describe(plan.at(i)));
+        QVERIFY(out.plan == plan);
+    }
+
+    // A member that is absent, null or not text reads as empty text, and its entry stays in the plan.
+    void plan_members_not_text()
+    {
+        HttpTestServer server;
+        server.enqueue(HttpTestReply::json(200, "{\"plan\":[{},{\"original_path\":null,\"proposed_destination\":5,\"reason\":[\"r\"]},"
+                                                "{\"original_path\":\"/a\",\"reason\":\"r\"}]}"));
+        ServerPlannerThread worker(u"tok"_s, {make_file(u"/a"_s, u"unknown"_s, QString())}, u"/"_s, server.base_url());
+        const Outcome out = run_worker(worker);
+        QVERIFY2(out.has_plan, qPrintable(out.error));
+        QCOMPARE(out.plan.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(out.plan.at(i).original_path, QString());
+            QCOMPARE(out.plan.at(i).proposed_destination, QString());
+            QCOMPARE(out.plan.at(i).reason, QString());
+        }
+        QCOMPARE(out.plan.at(2).original_path, u"/a"_s);
+        QCOMPARE(out.plan.at(2).proposed_destination, QString());
+        QCOMPARE(out.plan.at(2).reason, u"r"_s);
+    }
+
     // The port comes from a listener that is closed at once, so the worker's connection is refused
     // and reported as unreachable.
     void nothing_listening()
@@ -265,6 +370,7 @@
         server.set_default_reply(HttpTestReply::silent());
         auto worker = std::make_unique<ServerPlannerThread>(u"tok"_s, FileInfoList{make_file(u"/a"_s, u"unknown"_s, QString())},
                                                             u"/"_s, server.base_url());
+        QSignalSpy ready(worker.get(), &ServerPlannerThread::plan_ready);
         QSignalSpy failed(worker.get(), &ServerPlannerThread::error_occurred);
         worker->start();
         // Waiting until the server has the request makes the destruction happen while the worker
@@ -273,8 +379,10 @@
         QElapsedTimer clock;
         clock.start();
         worker.reset();
-        // Destroying the worker mid-request must finish within 5 seconds and emit no error signal.
+        // Destroying the worker mid-request must finish within 5 seconds and emit neither a plan
+        // nor an error.
         QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(ready.size(), 0);
         QCOMPARE(failed.size(), 0);
     }
 };
